Some history tests do not notice, or do not explain, a failure in their own machinery. When a child process cannot be started or waited for, it is still counted as one that succeeded. An exception in one of the two writer threads ends the whole test program. A damaged history file that was not written as intended looks like a fault of the store. Direct SQLite queries leave a statement open when a check fails early. Such failures should appear as failures of the test concerned, with their cause where one is known, and every existing check should stay.

The most serious problem is in the helper that forks child processes. It stores whatever `fork` returns in `children`, including -1, and later calls `waitpid` on each stored value with `status` set to 0 beforehand. It never looks at what `waitpid` returns. A `status` still at 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a wait that fails adds one to `fine`.

Take a call with `n` equal to 1 when `fork` fails. Today `children` holds -1, and `waitpid(-1, ...)` finds no child and returns -1 with `ECHILD`. `status` stays 0 and the function returns 1, exactly what a caller expecting one successful process wants. The work never ran. With the new lines the failed `fork` is reported through `ADD_FAILURE`, nothing is stored, and the function returns 0.

With several processes the fault is harder to see. Passing -1 to `waitpid` means "any child", so a stored -1 can reap a process started later in the loop. The later wait for that process then fails, and its untouched `status` counts as a success too. Suppose `n` is 8, the third `fork` fails and the other seven children succeed: the result today is still 8. With the new lines the loop stops at the failed `fork`, only the first two are waited for, and the result is 2.

I stop at the first failed `fork` instead of trying the remaining ones. The test has already failed at that point, and the system is probably short of processes or memory, so more attempts would add noise. The children that did start must still be waited for, or they would go on working in a temporary directory that the test is about to remove. That is why I use `break` and not an early return.

The wait itself needs two changes. A signal can interrupt `waitpid` with `EINTR`, which says nothing about the child, so I repeat the call in that case. Any other result that is not the child's own pid is a failure of the wait, reported with `strerror(errno)` and not counted. A child that a signal kills is already left out of the count by `WIFEXITED`, and that expression stays as it is.

The child also discards the reason when its work throws. The empty `catch (...)` leaves `ok` false and the exit code becomes 1, so the parent sees a number that is too low and nothing else. Printing `e.what()` to `stderr` in the child is enough here. A GoogleTest failure recorded in the child would not reach the parent's result, and the child leaves through `_exit`, which does not flush buffered output. `stderr` is unbuffered by default, so the message gets out.

The two writer threads have the opposite problem: they fail too loudly. The `write` lambda opens a `HistoryStore` and records 25 runs with no handler around them. If the store raises `HistoryError`, for example because the database stays busy, the exception leaves the thread function and `std::terminate` ends the program. Every test that has not run yet is then lost along with this one, and the result names no failed check.

I catch `std::exception` inside the lambda and turn it into `ADD_FAILURE` with the seed in front, so the message says whether writer "one" or writer "two" failed. GoogleTest allows this from a second thread where pthreads are available, and this file already depends on POSIX. I also check that each `Record` returns more than 0. The existing count of 50 can only say that some run is missing, while the new check says which writer and which of its 25 runs.

The damaged file is prepared with C file calls whose results mostly go unchecked. The branch that writes 5000 "x" characters passes the result of `fopen` straight to `fputs`, so a failed open is undefined behaviour. In the other branch a short `fwrite` goes unnoticed. The database then stays healthy, and `ASSERT_FALSE(store.SetAside().empty())` fails as if the store had missed some damage.

The size arithmetic there is fragile as well. If the file had 4096 bytes, `size - 4096` would be 0 and nothing would be damaged. If it were smaller, the negative number would become a huge unsigned length for `std::string`, which throws. I now build the intended bytes in memory first: 5000 "x" characters by default, or the real file with everything from offset 4096 replaced by `'\x5A'`. An assertion that the size is greater than 4096 comes before the replacement.

Both cases then share one write and one read-back comparison, made before the store opens the file. The test helpers `WriteFile` and `ReadFile` already exist for this, and `WriteFile` reports no error itself, so the read-back is what proves the preparation worked. I use `ASSERT_TRUE` on the comparison so that a mismatch does not print thousands of raw bytes. `bytes` keeps its role as the value the file put aside is compared with.

The remaining weakness is the direct use of `sqlite3_prepare_v2`. Its result is ignored, so a query that cannot be prepared leaves `q` null, and `sqlite3_step` returns `SQLITE_MISUSE`. The reader sees 21 compared with 100 and no SQL message. In addition, `ASSERT_EQ` returns from the test on failure, which skips `sqlite3_finalize`. The statement leaks, and SQLite cannot fully close a connection that still owns one.

`Statement` solves both parts: it finalizes in its destructor, and a failed preparation should raise a `HistoryError` with the database's own message, since that is how `Database` promises to report failures. I prefer it to checking each return code and adding a cleanup guard, which would repeat the class. Each `Statement` is declared after its `Database`, so it is destroyed first. The expected values stay the same: one row left, the current schema version, "wal" and one note. With no direct SQLite calls left in these tests, the `sqlite3.h` include can go, while `errno`, `strerror` and `std::exception` get their own headers.

On a healthy machine these tests should behave as before, because the new checks only state what the existing ones already imply. Fifty recorded runs mean that each `Record` succeeded, and a history put aside with the right bytes means that those bytes were on disk. I do not add a test that forces `fork` to fail, since that would need a process limit that could disturb the rest of the suite. What matters is that a failed `fork`, a failed wait or an exception in a writer thread can no longer pass as success or end the program.

@@ -2,13 +2,15 @@
 #include "history/pg_history_store.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,11 +87,9 @@
     EXPECT_EQ(store.TermHistory("red shoes").size(), 1u);
     {
         Database db(dir.File("h/history.sqlite3"), false);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db.Handle(), "SELECT count(*) FROM rows", -1, &q, nullptr);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-        sqlite3_finalize(q);
+        Statement left(db, "SELECT count(*) FROM rows");
+        ASSERT_TRUE(left.Step());
+        EXPECT_EQ(left.Integer(0), 1);
     }
     store.Clear();
     EXPECT_TRUE(store.Runs().empty());
@@ -109,21 +109,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     {
         Database db(path, false);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db.Handle(), "PRAGMA user_version", -1, &q, nullptr);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(q, 0), HistoryStore::kSchemaVersion);
-        sqlite3_finalize(q);
-        sqlite3_prepare_v2(db.Handle(), "PRAGMA journal_mode", -1, &q, nullptr);
-        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "wal");
-        sqlite3_finalize(q);
-    }
+        Statement version(db, "PRAGMA user_version");
+        ASSERT_TRUE(version.Step());
+        EXPECT_EQ(version.Integer(0), HistoryStore::kSchemaVersion);
+        Statement journal(db, "PRAGMA journal_mode");
+        ASSERT_TRUE(journal.Step());
+        EXPECT_EQ(journal.Text(0), "wal");
+    }
+    // An exception that left its thread would end the whole test program:
+    // it is this test's failure instead.
     auto write = [&](const std::string& seed) {
-        HistoryStore store(path, HistoryStore::Use::Write);
-        for (int i = 0; i < 25; ++i)
-            store.Record(MakeRun("2026-12-07T10:00:00Z", seed),
-                         Rows({{"t", "1", "2", "3", "4", "5%", "6"}}));
+        try {
+            HistoryStore store(path, HistoryStore::Use::Write);
+            for (int i = 0; i < 25; ++i)
+                EXPECT_GT(store.Record(MakeRun("2026-12-07T10:00:00Z", seed),
+                                       Rows({{"t", "1", "2", "3", "4", "5%", "6"}})),
+                          0)
+                    << seed << " " << i;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << seed << ": " << e.what();
+        }
     };
     std::thread one(write, "one"), two(write, "two");
     one.join();
@@ -141,6 +146,7 @@
     for (const bool inside : {false, true}) {
         vx::testing::TempDir dir;
         const std::string path = dir.File("history.sqlite3");
+        std::string bytes(5000, 'x');
         if (inside) {
             {
                 HistoryStore store(path, HistoryStore::Use::Write);
@@ -154,21 +160,14 @@
                 .Execute(("UPDATE meta SET value = value - " +
                           std::to_string(HistoryStore::kCheckEverySeconds))
                              .c_str());
-            std::FILE* f = std::fopen(path.c_str(), "r+b");
-            ASSERT_NE(f, nullptr);
             // Every page after the first, free ones among them.
-            std::fseek(f, 0, SEEK_END);
-            const long size = std::ftell(f);
-            std::fseek(f, 4096, SEEK_SET);
-            std::fwrite(std::string(size - 4096, '\x5A').data(), 1, size - 4096, f);
-            std::fclose(f);
-        } else {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            std::fputs(std::string(5000, 'x').c_str(), f);
-            std::fclose(f);
-        }
-        std::ifstream before(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(before)), {});
+            bytes = vx::testing::ReadFile(path);
+            ASSERT_GT(bytes.size(), 4096u);
+            bytes.replace(4096, std::string::npos, bytes.size() - 4096, '\x5A');
+        }
+        vx::testing::WriteFile(path, bytes);
+        // The damage is in the file before the store is asked to find it.
+        ASSERT_TRUE(vx::testing::ReadFile(path) == bytes) << inside;
         HistoryStore store(path, HistoryStore::Use::Write);
         ASSERT_FALSE(store.SetAside().empty()) << inside;
         EXPECT_NE(store.SetAside().find(".corrupt-"), std::string::npos);
@@ -190,14 +189,10 @@
     HistoryStore store(path, HistoryStore::Use::Write);
     EXPECT_TRUE(store.Runs().empty());
     Database db(path, false);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db.Handle(),
-                       "SELECT (SELECT count(*) FROM notes), user_version FROM pragma_user_version",
-                       -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-    EXPECT_EQ(sqlite3_column_int(q, 1), HistoryStore::kSchemaVersion);
-    sqlite3_finalize(q);
+    Statement q(db, "SELECT (SELECT count(*) FROM notes), user_version FROM pragma_user_version");
+    ASSERT_TRUE(q.Step());
+    EXPECT_EQ(q.Integer(0), 1);
+    EXPECT_EQ(q.Integer(1), HistoryStore::kSchemaVersion);
 }
 
 // Forks n processes that each run work, and waits for them; the count of
@@ -210,16 +205,32 @@
             bool ok = false;
             try {
                 ok = work(i);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "process %d: %s\n", i, e.what());
             } catch (...) {
+                std::fprintf(stderr, "process %d: an unknown exception\n", i);
             }
             ::_exit(ok ? 0 : 1);
+        }
+        if (pid < 0) {
+            // Those already started are still waited for below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
         }
         children.push_back(pid);
     }
     int fine = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // Without a child's status there is nothing to count: 0 reads as fine.
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
         fine += WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return fine;
